The write-failure tests accept more than a refusal. They check only that the exit code is not 0 and that the system's reason appears in standard error. `ProcessResult` reports an exit code of -1 when kelvor-cli dies of a signal, is killed at the time limit or does not start. A run that prints the right reason and then crashes or hangs therefore passes as a clean refusal. Each of these tests should pass only when the program ends by itself with a failing exit code and gives the expected reason. The distinction should have its own test.

Each failure case here runs kelvor-cli and then makes the same two checks: `EXPECT_NE(r.exitCode, 0)`, and a search of `r.err` for the system's words, such as "No space left on device" or "Permission denied". Together they are meant to say that the program refused the work and explained why. The second check does its job, but the first is weaker than it looks.

The cause is the meaning of `exitCode` in `ProcessResult`. The field is -1 when the program did not start, was killed or ended by a signal, and separate fields named `started`, `timedOut` and `signal` tell those cases apart. Since -1 is not 0, `EXPECT_NE(r.exitCode, 0)` accepts all of them. A run that never started has no output, so the search for the reason still catches it. A crash or a hang that comes after the message has been printed is caught by neither check.

That order of events is plausible for the errors tested here. A full disk or a read-only file system sends the program through its cleanup paths, and the message may well be out before the cleanup finishes. A double close or an endless wait at that point is a defect these tests ought to notice, and today they would report success.

Take the full-disk sound case with a run that prints "No space left on device" and then aborts. The result has `started` true, `signal` 6 and `exitCode` -1. Under the present lines -1 differs from 0 and the reason is found, so both checks pass. Under the new condition `r.signal != 0` holds, so the check fails and its message gives the signal, the exit code and the text the program wrote. A run that prints the same reason and exits with code 1 passes before and after.

The smallest change would be to turn each exit code check into `EXPECT_GT(r.exitCode, 0)`. It would reject the same results, because -1 is not greater than 0. However, a failure would then say only that -1 is not above 0, and whoever reads it would have to find out whether the program crashed, hung or never ran. The two checks also always appear as a pair, so I prefer one predicate on the fixture, `refusedBecause`, which takes the result and the expected reason.

I make it return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. With `EXPECT_TRUE(refusedBecause(...))` the failure is reported at the line of the test that asked, which matters in the sound test because it checks three runs in a row. It also lets a test assert that a given result is not a refusal, which a helper that records failures directly would make awkward.

The predicate looks at `started`, `timedOut` and `signal` as well as `exitCode <= 0`. For results that come from `RunProcess` the exit code alone would be enough, but naming all four states the intent and does not rely on -1 remaining the marker. An exit code of 0 is rejected as it is now. A program that returns -1 from main is seen as 255 on Linux, so it still counts as an ordinary failing exit. The reason is looked up in `r.err` just as before, so no existing requirement gets weaker.

All six pairs should move to the predicate: the three runs in the sound test, the locked folder, the unreadable source, and the spreadsheet run inside its loop. The checks next to them stay as they are, namely the calls to `expectNoRawText` and the requirement that the unreadable source is not called "not a DV type 2 file". The `fix-codec` run has no `expectNoRawText` call today, and I leave that alone because it is a different question from how the program ended.

The predicate deserves its own test, because a real crash cannot be provoked on demand. `ProcessResult` is a plain struct, so the test can build results by hand and needs neither a mount nor a particular user. It starts from a proper refusal with exit code 1, which must be accepted, and asks for another reason, which must be rejected. It then varies only how the program ended: a signal, the time limit, no start at all, and exit code 0. The reason stays in `err` each time, so the ending alone decides the outcome.

The remaining risk is that a stricter check exposes a run that passes today only because of this gap. I expect none, since a refusal should end in an ordinary failing exit, but the mounted-disk cases still have to be run where a tmpfs can be mounted, because they are skipped elsewhere. `SIGABRT` and the `ProcessResult` fields come through the header that already supplies `RunCli`, so no new include is needed.

@@ -56,8 +56,49 @@
             EXPECT_EQ(r.err.find(raw), std::string::npos) << raw << " in: " << r.err;
     }
 
+    // Whether the program itself ended with a failure and gave this reason. One that did not start,
+    // was killed at the time limit or died of a signal did not refuse, whatever it said before.
+    static ::testing::AssertionResult refusedBecause(const test::ProcessResult& r,
+                                                     const std::string& reason) {
+        if (!r.started || r.timedOut || r.signal != 0 || r.exitCode <= 0)
+            return ::testing::AssertionFailure()
+                   << "started: " << r.started << ", timed out: " << r.timedOut
+                   << ", signal: " << r.signal << ", exit code: " << r.exitCode
+                   << ", said: " << r.err;
+        if (r.err.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << r.err;
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir dir;
 };
+
+TEST_F(WriteFailures, ACrashOrATimeoutIsNotTakenForARefusal) {
+    const std::string reason = "No space left on device";
+    test::ProcessResult refused;
+    refused.started = true;
+    refused.exitCode = 1;
+    refused.err = "kelvor-cli: " + reason + "\n";
+    EXPECT_TRUE(refusedBecause(refused, reason));
+    EXPECT_FALSE(refusedBecause(refused, "Permission denied"));
+
+    // The reason is given in each of these: only the way the program ended differs.
+    auto crashed = refused;
+    crashed.exitCode = -1;
+    crashed.signal = SIGABRT;
+    EXPECT_FALSE(refusedBecause(crashed, reason));
+    auto hung = refused;
+    hung.exitCode = -1;
+    hung.timedOut = true;
+    EXPECT_FALSE(refusedBecause(hung, reason));
+    auto notStarted = refused;
+    notStarted.exitCode = -1;
+    notStarted.started = false;
+    EXPECT_FALSE(refusedBecause(notStarted, reason));
+    auto succeeded = refused;
+    succeeded.exitCode = 0;
+    EXPECT_FALSE(refusedBecause(succeeded, reason));
+}
 
 TEST_F(WriteFailures, TheSoundIntoAWavFileOnAFullDiskOrAReadOnlyFolderSaysWhy) {
     const std::string source = make(dir / "clip.avi", "type=2 frames=25");
@@ -67,8 +108,7 @@
         GTEST_SKIP() << "no tmpfs can be mounted here";
     fs::copy_file(source, dir / "disk" / "clip.avi");
     auto r = cli({"extract-audio", "--yes-to-all", "disk/clip.avi"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    EXPECT_TRUE(refusedBecause(r, "No space left on device"));
     expectNoRawText(r);
     EXPECT_FALSE(fs::exists(dir / "disk" / "clip.wav"));
     // Nothing of the run is left on the disk.
@@ -77,14 +117,12 @@
     // A folder that cannot be written: read-only for a user, a read-only file system for root.
     ASSERT_TRUE(disk.MakeReadOnly());
     r = cli({"extract-audio", "--yes-to-all", "disk/clip.avi"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find(std::strerror(EROFS)), std::string::npos) << r.err;
+    EXPECT_TRUE(refusedBecause(r, std::strerror(EROFS)));
     expectNoRawText(r);
 
     // The in-place repair on a file that cannot be opened for writing says why too.
     r = cli({"fix-codec", "--fourcc", "dvsd", "--yes-to-all", "disk/clip.avi"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find(std::strerror(EROFS)), std::string::npos) << r.err;
+    EXPECT_TRUE(refusedBecause(r, std::strerror(EROFS)));
 }
 
 TEST_F(WriteFailures, AFolderAUserCannotWriteSaysPermissionDenied) {
@@ -95,8 +133,7 @@
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     const auto r = cli({"extract-audio", "--yes-to-all", "locked/clip.avi"});
     fs::permissions(dir / "locked", fs::perms::owner_all);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+    EXPECT_TRUE(refusedBecause(r, "Permission denied"));
     expectNoRawText(r);
 }
 
@@ -107,8 +144,7 @@
     fs::permissions(source, fs::perms::none);
     const auto r = cli({"to-type1", "--yes-to-all", "clip.avi"});
     fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+    EXPECT_TRUE(refusedBecause(r, "Permission denied"));
     EXPECT_EQ(r.err.find("not a DV type 2 file"), std::string::npos) << r.err;
 }
 
@@ -133,8 +169,7 @@
         if (verbose)
             args.insert(args.begin(), "--verbose");
         const auto r = cli(args);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+        EXPECT_TRUE(refusedBecause(r, "No space left on device"));
         // The library's own lines are shown only when asked for, through the program.
         for (std::size_t at = r.err.find("[ERROR]"); at != std::string::npos;
              at = r.err.find("[ERROR]", at + 1)) {
